A user can install the preferred face for their own account alone, without administrator rights. IsFontInstalled then reports it missing, so the library falls back to the other face and its smaller sizes although the wanted font is there. A copy installed for the current user should count as installed too. If Windows cannot supply a folder's path, that folder should count as not holding the font.

IsFontInstalled answers for one face. It asks SHGetSpecialFolderPathW for CSIDL_FONTS and looks there for msyh.ttf and msyh.ttc. That folder holds the fonts installed for the whole machine. Newer versions of Windows 10 can also install a font for a single user, and then the file goes to Microsoft\Windows\Fonts below that user's local application data. GDI can use such a font in the user's session, but the present check never looks there and reports it missing.

The answer matters because the default face and size are chosen from it once, as the comment at the top of the file says. The tests expect a default size of 18 with the preferred face and 12 without it. The message box asks for size 20 or 14 in a similar way, probably from the same check. A user with a per-user copy therefore gets the smaller fallback text for the life of the process. I want to correct the answer at its source, so that the code depending on it needs no change.

I could enumerate the fonts through GDI instead, but that would replace the file check with a different notion of "installed". The two file names already identify the preferred face, so looking for them in a second folder is the smaller step. Both places need the same two probes, so I put them in a file-local helper that takes the CSIDL and an optional subfolder. The shared folder is still tried first. The early return for a null face or any other face stays, and it now comes before the folder lookup, so those calls no longer query the shell at all.

The result of SHGetSpecialFolderPathW is ignored today. If the call fails, the buffer stays empty and the probe becomes \msyh.ttf, which is the root of the current drive. With a second folder, the same slip would probe \Microsoft\Windows\Fonts on that drive. The helper therefore returns false when the lookup fails, and a stray file in the root no longer counts. If setup runs elevated under a different account, the local application data belongs to that account, so another user's private copy is still not found. I accept that, because the question is about the user the process runs as.

Take a machine where msyh.ttc exists only in the current user's Microsoft\Windows\Fonts folder. For kQvPreferredFace the present code returns false, and the new code returns true. With msyh.ttf in the shared folder both return true, and L"Arial" gives false either way. A test should pin down the per-user case by comparing the result with the files found in both folders. The existing test that expects false for the preferred face has to be checked for a machine with only a per-user copy, since its condition probably considers the shared folder alone.

@@ -2,7 +2,8 @@
  * Hands out GDI fonts from a cache that lives as long as the instance, keyed by face, adjusted
  * height, weight, underline and italic. A miss builds the font from the system GUI font's settings
  * and stores it. A failed creation is not stored. The constructor chooses the default face and
- * size once, from whether the preferred face's file sits in the fonts folder.
+ * size once, from whether the preferred face's file sits in the shared fonts folder or in the
+ * current user's own.
  */
 #include "qv_font.h"
 
@@ -83,13 +84,28 @@
   return CreateFontIndirectW(&logfont);
 }
 
+namespace {
+
+// True when one of the preferred face's two files sits in the special folder, or in the subfolder
+// below it when one is given. A folder whose path the system cannot supply counts as holding
+// neither.
+bool HasPreferredFile(int csidl, const wchar_t* subfolder) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) return false;
+  std::wstring folder = path;
+  if (subfolder) folder += subfolder;
+  return PathFileExistsW((folder + L"\\msyh.ttf").c_str()) ||
+         PathFileExistsW((folder + L"\\msyh.ttc").c_str());
+}
+
+}  // namespace
+
 bool CQvFont::IsFontInstalled(const wchar_t* face) {
-  wchar_t fonts[MAX_PATH] = {};
-  SHGetSpecialFolderPathW(nullptr, fonts, CSIDL_FONTS, FALSE);
   // Any other face is reported missing without a look; only the preferred face is checked, by its
   // two file names.
   if (!face || std::wcscmp(face, kQvPreferredFace) != 0) return false;
-  std::wstring folder = fonts;
-  return PathFileExistsW((folder + L"\\msyh.ttf").c_str()) ||
-         PathFileExistsW((folder + L"\\msyh.ttc").c_str());
+  // A font installed for one user only is kept below that user's local application data and never
+  // reaches the shared fonts folder.
+  return HasPreferredFile(CSIDL_FONTS, nullptr) ||
+         HasPreferredFile(CSIDL_LOCAL_APPDATA, L"\\Microsoft\\Windows\\Fonts");
 }
